The bubbles over the fryer oil climb in a dead straight line, because each one is drawn at the x it was placed at until it is gone. Boiling oil looks stiff that way. Each bubble should sway gently from side to side as it rises, out of step with the others, and settle as it shrinks. Where bubbles are placed, how long they last and the random draws must stay as they are.

The Draw event reads the size of a bubble into s and passes the stored v_bx[n] straight to b_draw_sprite_ext as the x. Nothing there moves a bubble sideways, so its column on screen is the one it was placed in. The header comment describes the same motion: each bubble rises, shrinks and is placed anew. With fourteen bubbles doing this together, the result looks like sprites sliding up rails.

I want the sway to exist only in the drawn x. Writing it into v_bx in the Step event would make the offset accumulate in the stored position, and the bubble would drift away from where it was placed. Extra random draws for a direction or a phase would shift what later draws receive. A new instance variable for the phase would be one more name to link at start-up. The size already works as a clock, since it falls steadily until the bubble is replaced, so the offset can be computed from s and the bubble index n alone.

The helper Sway turns the size into a fraction of a full swing, with 0.36 of size to one swing, and adds n / kBubbles of a turn so that two bubbles of equal size are at different points of the swing. The sine is then multiplied by the size and by 4 pixels. Scaling by size matters at the end of a bubble's life: the offset goes to zero together with the scale, so a bubble vanishes over its own x and a tiny one is not thrown about by more than its width suggests.

Take bubble 0 with a stored x of 300. At sizes 0.27, 0.18 and 0.09 the present code draws it at 300 each time. With the sway it is drawn at 298.92, then 300, then 300.36, because those sizes are three quarters, a half and a quarter of a swing. Bubble 7 is half a turn away, so at size 0.27 and the same stored x it is drawn at 301.08. Replacement bubbles start between 0.2 and 0.4, which keeps their offset within 1.6 pixels. A bubble placed at the very edge of its range can therefore be drawn slightly outside it, which is probably harmless over the oil but should be checked against the fryer art.

The y, the two scales, the colour and the alpha go to the draw call as before, and the sway stores nothing. A test should pin the drawn x for the sizes above, check that bubbles 0 and 7 lean opposite ways at equal size, and confirm that the stored x is the same before and after a Draw. The header comment has to mention the sway, and the sine needs the cmath header.

@@ -1,5 +1,7 @@
-// obj_fryer_bubbles: fourteen bubbles boiling over the oil while a run lasts; each rises and shrinks
-// and is placed anew at a random point once it has shrunk away.
+// obj_fryer_bubbles: fourteen bubbles boiling over the oil while a run lasts; each rises, sways and
+// shrinks, and is placed anew at a random point once it has shrunk away.
+#include <cmath>
+
 #include "game/base/builtins.h"
 #include "game/fries_station/fries.h"
 
@@ -52,14 +54,31 @@
         if (game::Le(game::Real(self, v_bs[n]), 0)) Place(self, n, 0.2, 0.4);
 }
 
+namespace {
+constexpr double kSwayReach = 4;     // pixels to either side, per unit of size
+constexpr double kSwaySwing = 0.36;  // size lost over one full swing: 12 steps of 0.03
+constexpr double kTwoPi = 6.283185307179586;
+
+// How far to the side of its own x bubble n is drawn at size s. The size falls evenly, so it serves
+// as the clock: no variable holds the sway and no random number is drawn for it. Each bubble is a
+// fourteenth of a turn ahead of the one before, so bubbles of one size don't lean together. The
+// sway narrows with the size: 1.6 pixels at most at 0.4, none once the bubble has shrunk away.
+double Sway(int n, double s) {
+    const double turns = s / kSwaySwing + double(n) / kBubbles;
+    return s * kSwayReach * std::sin(kTwoPi * turns);
+}
+}  // namespace
+
 GAME_EVENT(vhl_Object_obj_fryer_bubbles_Draw_0) {
     VHL_TRACE("vhl_Object_obj_fryer_bubbles_Draw_0");
     for (int n = 0; n < kBubbles; ++n) {
         const double s = game::Real(self, v_bs[n]);
+        // Only the drawn x sways; the bubble's own x stays where Place put it.
+        const double x = game::Real(self, v_bx[n]) + Sway(n, s);
         // The one size serves as both the x and y scale, so a shrinking bubble keeps its shape.
         game::Call(b_draw_sprite_ext, self, other,
-                   {asset::spr_fryer_bubble, 0, game::Real(self, v_bx[n]), game::Real(self, v_by[n]), s, s, 0,
-                    16777215, game::Real(self, v_ba[n])});
+                   {asset::spr_fryer_bubble, 0, x, game::Real(self, v_by[n]), s, s, 0, 16777215,
+                    game::Real(self, v_ba[n])});
     }
 }
 
